The game configuration can contradict itself and still load. A star-road level may state a lower StarCount than the level before it, although levels are known by their index. A coins, crystals or tokens item may state a MinCount above its MaxCount. Both are typing slips that surface only during play. Loading should fail on them as it does on negative amounts, reporting the place in the text and the two values that disagree. Equal values stay valid, a range beside a fixed Count is ignored, and a negative MaxCount is still reported once, as negative.

The check that runs after the configuration is read looks at each number by itself. For the star road it enters each level, looks for a reward and checks that reward's amounts. It does not look at StarCount at all. For an item of a chest or of the supporting rewards it calls NotNegative on MinCount, MaxCount and Count, one after the other. No line compares one amount with another.

That leaves two kinds of mistake that a sign check cannot find. StarCount is the star total at which a level is reached, and a level is identified by its position, so a total that falls from one level to the next makes the road contradict itself. MinCount and MaxCount are the two ends of a drawn amount, and a lower end above the upper end describes no range.

Take a star road whose levels state StarCount 10, 50 and 20. Under the present lines the loop enters indices 0, 1 and 2, finds no rewards to check and records no fault, so the text passes. What the game then does with the third level depends on code that walks the road, and probably it is reached too early or out of turn. With the new check, index 2 is compared with index 1, 20 is less than 50, and the fault lands at /StarRoadLevels/2/StarCount with the text "must not be below the level before, found 20 after 50".

Now take a coins item with MinCount 50 and MaxCount 10 and no Count. Today NotNegative sees 50, 10 and 0, and all three pass. With the change, the item gets one fault at its MinCount: "must not be above MaxCount, found 50 above 10". Naming both numbers matters here, because the author may have mistyped either end and the path can point at only one of them.

The place for both comparisons is the existing AmountCheck. It already has the JSON and the filled structs side by side, it already keeps the path in the ReadContext, and its faults already make the result null. Putting the comparisons into the conversion to the model would be worse, since the JSON and the path are no longer at hand there and the author would get no position in the text.

For the star road I compare each level with the one directly before it, not with the highest total so far. Suppose the totals are 10, 900, 30 and 40, where 900 is a slip for 20. Comparing with the highest so far would blame both 30 and 40, while comparing neighbours blames only 30. One slip then gives one fault, next to the number that needs correcting.

Equal totals on neighbouring levels pass. Two levels reached at the same total are unusual, but the order of the indices still agrees with the order of the totals, so nothing is contradictory. The comparison is therefore a strict "less than", and the first level is never compared because nothing comes before it.

A level may leave StarCount out, and an absent number reads as 0. After a level with total 10, that 0 is lower, but At finds no StarCount key in the text and does not run the lambda, so no fault is recorded. I keep it that way on purpose: the reader is lenient about absent numbers, and this check is about values the author wrote. A comment on the helper says so, because the behaviour would otherwise look accidental.

The range needs three conditions before the two ends are compared. Count must be absent, because a fixed amount wins over a drawn one and the range then has no effect. Both ends must be present, because the task concerns two stated values that disagree. Finally, MaxCount must not be negative. An item with MinCount 5 and MaxCount -3 already gets a fault from NotNegative at MaxCount, and a second fault at MinCount would describe the same slip again.

MaxCount is documented as the exclusive upper end, so equal ends strictly leave no whole number to draw. I still accept them. An author may write 5 and 5 to mean exactly 5, and the drawing code probably returns the lower end in that case, though that has to be checked. Rejecting equal ends could turn away a configuration that works today, while a reversed range has no sensible reading.

Both comparisons stay within the rule that only amounts in use are checked. The range check sits inside the IsAmount branch of Items, so an item of an unrecognised type may still carry a reversed range without failing the load. Because Items serves a level's chest as well as SupportingRewards, one call covers both lists.

The loop over the levels now does two things, so I move it out of the lambda in Config into its own member function, StarRoad. The scope for the index is opened once per level, and both the StarCount comparison and the reward check run under it. The reward check itself is the same as before: the same key, the same condition and the same call to Reward. Within one level, a StarCount fault comes before any fault in its reward.

Callers keep the same functions and the same way of learning about a failure, but some texts that load today will be refused. The start-up path stops the game when the configuration does not load, so the shipped configuration must be checked for falling totals and reversed ranges before this goes in. It probably has neither, since both would be visible mistakes in the balancing.

A test should pin down the falling total with its full path and message, and the sequence 10, 900, 30, 40 giving exactly one fault. For ranges it should cover a reversed pair in a level's chest and in SupportingRewards, then the cases that must stay quiet: equal ends, a reversed pair beside a fixed Count, and an unrecognised reward type. A pair of 5 and -3 should give only the negative fault. A key in different letter case, such as "starCount", should be reported as the text spells it, since At enters the path with the key it matched.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into the read-only model the game uses. LoadGameConfig fetches the
  * text and hands it to ParseGameConfig, which parses the JSON, fills a GameConfig, checks its
- * amounts against that same JSON and only then converts it. These steps share one ReadContext,
- * which tracks the current path and gathers the faults; a single fault makes the result null.
+ * amounts against that same JSON, each by itself and some against a neighbour, and only then
+ * converts it. These steps share one ReadContext, which tracks the current path and gathers the
+ * faults; a single fault makes the result null.
  */
 #include "game/progress/GameConfigModel.h"
 
@@ -21,7 +22,13 @@
 // Checks, against the text they were read from, the amounts whose sign their meaning fixes: the energy
 // a refill fills to, stars and rewards added to progress, stars a lost match takes. A negative one
 // would store impossible progress (a refill to -5 energy), so it is an error at its place in the text.
-// Only amounts the game uses are checked: an unrecognised reward type grants nothing, whatever it says.
+//
+// Two kinds of amounts are also checked against each other, because each may look fine alone while
+// the pair contradicts itself: the star total of a level against that of the level before it, and the
+// lower end of a drawn amount against its upper end.
+//
+// Only amounts the game uses are checked: an unrecognised reward type grants nothing, whatever it says,
+// and the ends of a drawn amount are not compared when a fixed Count replaces the draw.
 class AmountCheck
 {
   public:
@@ -45,17 +52,7 @@
            });
         NotNegative(json, "StarsLoseCount", config.StarsLoseCount);
         At(json, "StarRoadLevels",
-           [&](const nlohmann::json& levels)
-           {
-               for (std::size_t i = 0; i < config.StarRoadLevels.size(); ++i)
-               {
-                   auto scope = context_.Enter(i);
-                   if (const auto& reward = config.StarRoadLevels[i].Reward)
-                   {
-                       At(levels[i], "Reward", [&](const nlohmann::json& text) { Reward(text, *reward); });
-                   }
-               }
-           });
+           [&](const nlohmann::json& levels) { StarRoad(levels, config.StarRoadLevels); });
         At(json, "SupportingRewards",
            [&](const nlohmann::json& items) { Items(items, config.SupportingRewards); });
     }
@@ -64,6 +61,23 @@
     static bool IsAmount(const std::string& type)
     {
         return type == RewardTypes::Coins || type == RewardTypes::Crystals || type == RewardTypes::Tokens;
+    }
+
+    // Each level in turn: first the total it is reached at, then what it grants.
+    void StarRoad(const nlohmann::json& json, const std::vector<StarRoadLevel>& levels)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            auto scope = context_.Enter(i);
+            if (i > 0)
+            {
+                NotBelowPrevious(json[i], levels[i].StarCount, levels[i - 1].StarCount);
+            }
+            if (const auto& reward = levels[i].Reward)
+            {
+                At(json[i], "Reward", [&](const nlohmann::json& text) { Reward(text, *reward); });
+            }
+        }
     }
 
     // A chest leads on to its items, and Items does not descend further, so the nesting ends
@@ -93,6 +107,7 @@
                 NotNegative(json[i], "MinCount", item.MinCount.value_or(0));
                 NotNegative(json[i], "MaxCount", item.MaxCount.value_or(0));
                 NotNegative(json[i], "Count", item.Count.value_or(0));
+                RangeNotReversed(json[i], item);
             }
         }
     }
@@ -112,6 +127,45 @@
         if (value < 0)
         {
             context_.Fail("must not be negative, found " + std::to_string(value));
+        }
+    }
+
+    // A level is known by its index, so the totals must not fall along the road; equal ones pass.
+    // Comparing with the level directly before, not with the highest so far, gives one fault for one
+    // total that is too high, instead of one for every level after it.
+    void NotBelowPrevious(const nlohmann::json& level, std::int32_t starCount, std::int32_t previous)
+    {
+        if (starCount < previous)
+        {
+            // A level that leaves its total out reads as 0 and passes: there is no key to find, so
+            // nothing is reported.
+            At(level, "StarCount",
+               [&](const nlohmann::json&)
+               {
+                   context_.Fail("must not be below the level before, found " + std::to_string(starCount) +
+                                 " after " + std::to_string(previous));
+               });
+        }
+    }
+
+    // Concerns only an amount that is drawn between two written ends. Equal ends pass.
+    void RangeNotReversed(const nlohmann::json& object, const RewardItemConfig& item)
+    {
+        if (item.Count || !item.MinCount || !item.MaxCount)
+        {
+            return;
+        }
+        const std::int32_t lower = *item.MinCount;
+        const std::int32_t upper = *item.MaxCount;
+        // A negative upper end already has its own fault; a second one would repeat the same slip.
+        if (upper >= 0 && lower > upper)
+        {
+            At(object, "MinCount",
+               [&](const nlohmann::json&)
+               {
+                   context_.Fail("must not be above MaxCount, found " + std::to_string(lower) + " above " +
+                                 std::to_string(upper));
+               });
         }
     }
 
